The three cash book printouts tie their cells, sums and group key to bare column numbers that must match the order of each query's select list. If someone adds or reorders a selected field, the report still builds and prints, but amounts land under the wrong captions and totals add up the wrong field. For a cash book that is a dangerous way to fail.

The layouts should refer to query fields by name, so select order no longer matters to them. Naming a field the query does not select should make the build throw EngineError. The printouts themselves must stay as they are.

The layouts and the queries agree on column order only by convention. `cashBook` passes the list 0 to 6 to `columns`, and a comment says that these follow the SELECT order in `build`. Its summary then uses `c.sum(4)` and `c.sum(5)` for income and expense. `totalsByAccount` loops `col` from 2 to 4, and `ledgerByAccount` uses 0 for the group key and 0 to 5 across its cells and sums. None of these numbers is checked against the query.

An example shows how this fails. The cash book selects `GDate`, `GaejungCode`, `GaejungName`, `InOutText`, `Inpay`, `Outpay`, `Janpay`. Suppose a maintainer adds `Num` after `GDate`. Index 4 is then `InOutText`, 5 is `Inpay` and 6 is `Outpay`. The box captioned 수입 prints the description, 지출 prints the income and 잔금 prints the expense.

The summary goes wrong in the same way. Take a period with 500,000 of income and 120,000 of expense. With that extra field, `c.sum(4)` falls on a text column, for which the context keeps no sum, so 수입합계 prints 0. `c.sum(5)` adds up `Inpay`, so 지출합계 prints 500,000 and 잔금합계 prints -500,000. The page looks finished and nothing raises an error.

With fields looked up by name, the same altered query gives 5 for `Inpay` and 6 for `Outpay`. The totals come out as 500,000, 120,000 and 380,000, and each cell stays under its own caption. With today's select list the lookup gives 4 and 5, exactly the numbers written now, so the present printouts do not change.

I considered an enum of column positions per report. It would make the numbers readable, but the order would still be written twice, once in the enum and once in the SQL, and a mismatch would still pass silently. Generating the SQL from a list of field descriptions would leave a single order, but it means rewriting three statements that are easy to read as they stand, including the one whose sums come from the dialect.

The open query already knows the answer. `TDataSet` offers `field(name)`, which throws `EngineError` for an unknown field, and `TField::index()` gives the position. A small `columnOf` helper built on these two needs no new bookkeeping. I prefer `field` to `fieldIndex`, because `fieldIndex` answers -1 for an absent name, and that would carry a bad index on into the cells and sums.

The order of work inside `build` has to change for this. At present each case calls its layout function right after the SQL text is set, before `open()` has run, and the fields are known only once the statement is open. So each case records which layout function to use, and `build` runs it after `open()` and after the display formats are set. The row source is still created last.

I hold that choice as a pointer to a function taking `Report&`, initially null and checked before the call. The three enumerators each set it. The check matters only for a value outside the enum, where the query has no SQL and `open()` most likely fails first. With the check, that case does not gain a null call from my change.

On top of `columnOf` I want three thin helpers, so that the layouts contain field names and not a crowd of local index variables. `fieldCell` makes a detail or header cell, `sumOf` makes a report total with an optional caption, and `groupSumOf` makes a subtotal. The index is resolved while the layout is built and captured by value, so printing does no name lookup per row.

The two number formats must stay apart. Report totals use `Money`, while the ledger's subtotals use `Subtotal`, which prints a zero as empty text. `sumOf` therefore goes through `money`, and `groupSumOf` calls `FormatFloat` with `Subtotal`, as the local `subtotal` lambda does now. The cash book's balance stays a difference of two sums rather than a sum of the stored `Janpay`, so it keeps its own lambda with both indices captured.

`columns` also gets simpler. It takes a separate list of source indices and can leave out a detail cell where the index is missing or negative, yet both of its callers give an index for every column. Once `Column` carries its field name, that second list and the branch have no use. Each column then gets a header box and a cell from the same entry, and the widths, alignments and frames stay the same.

Two properties of the lookup need care. On a server the column names may come back in lower case. `fieldIndex` is documented as ignoring case, and `field` probably uses it, so `Inpay` should resolve there too. The row source also numbers only visible fields; the literal indices already assume that all of a query's fields are visible, and I keep that assumption. An empty period should still resolve, because the fields come from the statement and not from its rows, but that is worth a test.

For the print dialog and the benchmark, which pass a kind and two date texts to `build`, the signature and the returned `Report` stay the same. A wrong field name now surfaces as the `EngineError` that the function already documents. Since each layout resolves its names during `build`, one build of each kind is enough to find a typo; nobody has to print a page and read it.

A test should build all three kinds over a period with known entries and compare the texts of the summary items with hand-computed values, such as 500,000, 120,000 and 380,000 for the cash book. It should check that a ledger account with no expense prints an empty expense subtotal while the report total prints 0 when the whole period has none. It should also build each kind for a period without entries and expect no exception.

@@ -1,10 +1,10 @@
 /*
  * Builds the cash book's printouts, each a query over Account for a period plus a band layout that
  * draws its rows. build picks the SQL, caption and layout by kind, binds the two dates, opens the
- * query, and sets the money display format on the amount fields. It then wraps the query in the
- * row source that feeds the bands. The layout helpers place items by column index, and those
- * indices are positions in the query's select list. Both builders run columns() so that the header
- * boxes and detail cells share the same x positions.
+ * query, and sets the money display format on the amount fields. The layout is then made from the
+ * open query: it names the fields it shows and sums, and columnOf() answers where each one stands in
+ * the select list. Last, build wraps the query in the row source that feeds the bands. The two
+ * tabular reports run columns() so that the header boxes and detail cells share the same x positions.
  */
 #include "AccountReports.h"
 
@@ -34,32 +34,60 @@
     return c.printedAt().toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
+using BandText = std::function<QString(TBandContext&)>;
+
+// Where a field stands in the select list of the report's open query: the index its cells and sums go
+// by. Throws EngineError for a field the query does not select.
+int columnOf(const Report& r, const QString& field)
+{
+    return r.query->field(field).index();
+}
+
+TBandItem fieldCell(const Report& r, const QRectF& rect, const QString& field,
+                    Qt::Alignment align = Qt::AlignLeft)
+{
+    return TBandItem::cell(rect, columnOf(r, field), align);
+}
+
+// The report's sum of a field in the Money format, after its caption where it has one.
+BandText sumOf(const Report& r, const QString& field, const QString& caption = {})
+{
+    return [col = columnOf(r, field), caption](TBandContext& c) -> QString {
+        return caption + money(c.sum(col));
+    };
+}
+
+// The group's sum of a field. Subtotals use the Subtotal format, unlike the report's sums.
+BandText groupSumOf(const Report& r, const QString& field)
+{
+    return [col = columnOf(r, field)](TBandContext& c) -> QString {
+        return FormatFloat(Subtotal.toString(), c.groupSum(col));
+    };
+}
+
 // A column's caption heads a box that is always centred, and align applies only to the detail cell
-// under it.
+// under it, which shows the query's field of the given name.
 struct Column
 {
+    QString field;
     QString caption;
     double width;
     Qt::Alignment align;
 };
 
 // Column headers boxed across the page; the detail's cells under them.
-void columns(TBandLayout& l, const QList<Column>& cols, const QList<int>& sourceColumns)
-{
+void columns(Report& r, const QList<Column>& cols)
+{
+    TBandLayout& l = r.layout;
     l.columnHeader.height = 7;
     l.detail.height = 6;
     double x = 0;
     // x accumulates widths, so each box starts where the previous one ends. In the cash book,
     // 22+16+28+52+24+24+24 = 190, which matches the 190-wide summary rule.
-    for (int i = 0; i < cols.size(); ++i) {
-        const Column& c = cols[i];
+    for (const Column& c : cols) {
         l.columnHeader.add(
             TBandItem::label({x, 0, c.width, 7}, c.caption, Centre).font(9, true).frame(TBandItem::Box));
-        // value(i, -1) answers -1 when there is no source index or a negative one. That column
-        // then gets a header box but no detail cell.
-        if (sourceColumns.value(i, -1) >= 0)
-            l.detail.add(
-                TBandItem::cell({x, 0, c.width, 6}, sourceColumns[i], c.align).frame(TBandItem::Bottom));
+        l.detail.add(fieldCell(r, {x, 0, c.width, 6}, c.field, c.align).frame(TBandItem::Bottom));
         x += c.width;
     }
 }
@@ -79,30 +107,30 @@
             TBandItem::label({boxLeft + i * 16, 2, 16, 6}, signers[i], Centre).font(9).frame(TBandItem::Box));
         l.title.add(TBandItem::label({boxLeft + i * 16, 8, 16, 18}, QString()).frame(TBandItem::Box));
     }
-    // The source indices 0..6 follow the SELECT order in build: GDate, GaejungCode, GaejungName,
-    // InOutText, Inpay, Outpay, Janpay.
-    columns(l,
-            {{u"년월일"_s, 22, Centre},
-             {u"계정코드"_s, 16, Centre},
-             {u"계정명"_s, 28, Qt::AlignLeft},
-             {u"내용"_s, 52, Qt::AlignLeft},
-             {u"수입"_s, 24, Right},
-             {u"지출"_s, 24, Right},
-             {u"잔금"_s, 24, Right}},
-            {0, 1, 2, 3, 4, 5, 6});
+    columns(r,
+            {{u"GDate"_s, u"년월일"_s, 22, Centre},
+             {u"GaejungCode"_s, u"계정코드"_s, 16, Centre},
+             {u"GaejungName"_s, u"계정명"_s, 28, Qt::AlignLeft},
+             {u"InOutText"_s, u"내용"_s, 52, Qt::AlignLeft},
+             {u"Inpay"_s, u"수입"_s, 24, Right},
+             {u"Outpay"_s, u"지출"_s, 24, Right},
+             {u"Janpay"_s, u"잔금"_s, 24, Right}});
     l.summary.height = 14;
     l.summary.lines << QLineF(0, 1, 190, 1);
     l.summary.add(TBandItem::computed(
         {0, 3, 40, 8}, [](TBandContext& c) -> QString { return u"총 %1 건"_s.arg(c.count()); }));
-    l.summary.add(TBandItem::computed(
-        {40, 3, 50, 8}, [](TBandContext& c) -> QString { return u"수입합계: "_s + money(c.sum(4)); }, Right));
-    l.summary.add(TBandItem::computed(
-        {90, 3, 50, 8}, [](TBandContext& c) -> QString { return u"지출합계: "_s + money(c.sum(5)); }, Right));
+    l.summary.add(TBandItem::computed({40, 3, 50, 8}, sumOf(r, u"Inpay"_s, u"수입합계: "_s), Right));
+    l.summary.add(TBandItem::computed({90, 3, 50, 8}, sumOf(r, u"Outpay"_s, u"지출합계: "_s), Right));
     // The balance total is derived from the two sums, not from stored Janpay. Sums of 500,000 and
     // 120,000 print 380,000.
+    const int in = columnOf(r, u"Inpay"_s);
+    const int out = columnOf(r, u"Outpay"_s);
     l.summary.add(TBandItem::computed(
         {140, 3, 50, 8},
-        [](TBandContext& c) -> QString { return u"잔금합계: "_s + money(c.sum(4) - c.sum(5)); }, Right));
+        [in, out](TBandContext& c) -> QString {
+            return u"잔금합계: "_s + money(c.sum(in) - c.sum(out));
+        },
+        Right));
 }
 
 void totalsByAccount(Report& r)
@@ -112,24 +140,20 @@
     l.title.add(TBandItem::label({0, 4, 190, 12}, u"계정별 합계"_s, Centre).font(18, true));
     l.title.add(TBandItem::computed({0, 20, 190, 6}, printedAt, Right).font(9));
     // 24+58+36*3 = 190, the full width.
-    const QList<Column> cols{{u"계정코드"_s, 24, Centre},
-                             {u"계정명"_s, 58, Qt::AlignLeft},
-                             {u"수입금액"_s, 36, Right},
-                             {u"지출금액"_s, 36, Right},
-                             {u"잔여금액"_s, 36, Right}};
-    columns(l, cols, {0, 1, 2, 3, 4});
+    columns(r,
+            {{u"GaejungCode"_s, u"계정코드"_s, 24, Centre},
+             {u"GaejungName"_s, u"계정명"_s, 58, Qt::AlignLeft},
+             {u"Inpay"_s, u"수입금액"_s, 36, Right},
+             {u"Outpay"_s, u"지출금액"_s, 36, Right},
+             {u"Janpay"_s, u"잔여금액"_s, 36, Right}});
     l.summary.height = 10;
     l.summary.lines << QLineF(0, 1, 190, 1);
     l.summary.add(TBandItem::computed(
         {0, 2, 82, 7}, [](TBandContext& c) -> QString { return u"총 %1 건입니다."_s.arg(c.count()); }));
-    // 82 = 24+58, so the three sums sit under the amount columns 2..4. col is captured by value
-    // because the loop variable changes.
+    // 82 = 24+58, so the three sums sit under the three amount columns.
     double x = 82;
-    for (int col = 2; col <= 4; ++col) {
-        l.summary.add(
-            TBandItem::computed(
-                {x, 2, 36, 7}, [col](TBandContext& c) -> QString { return money(c.sum(col)); }, Right)
-                .font(9, true));
+    for (const QString& field : {u"Inpay"_s, u"Outpay"_s, u"Janpay"_s}) {
+        l.summary.add(TBandItem::computed({x, 2, 36, 7}, sumOf(r, field), Right).font(9, true));
         x += 36;
     }
 }
@@ -140,25 +164,24 @@
     l.pageHeader.height = 22;
     l.pageHeader.add(TBandItem::label({0, 2, 190, 12}, u"계정별 원장"_s, Centre).font(18, true));
     l.pageHeader.add(TBandItem::computed({0, 15, 190, 6}, printedAt, Right).font(9).frame(TBandItem::Bottom));
-    // Groups break when GaejungCode (column 0) changes. The query's ORDER BY GaejungCode keeps
-    // each account's entries together.
-    l.groupKey = [](TBandContext& c) -> QString { return c.text(0); };
+    // Groups break when GaejungCode changes. The query's ORDER BY GaejungCode keeps each account's
+    // entries together.
+    const int code = columnOf(r, u"GaejungCode"_s);
+    l.groupKey = [code](TBandContext& c) -> QString { return c.text(code); };
     l.groupHeader.height = 10;
     l.groupHeader.add(TBandItem::label({0, 3, 22, 7}, u"계정코드:"_s).font(9, true));
-    l.groupHeader.add(TBandItem::cell({22, 3, 20, 7}, 0).font(9, true));
+    l.groupHeader.add(fieldCell(r, {22, 3, 20, 7}, u"GaejungCode"_s).font(9, true));
     l.groupHeader.add(TBandItem::label({46, 3, 18, 7}, u"계정명:"_s).font(9, true));
-    l.groupHeader.add(TBandItem::cell({64, 3, 80, 7}, 1).font(9, true));
+    l.groupHeader.add(fieldCell(r, {64, 3, 80, 7}, u"GaejungName"_s).font(9, true));
     l.groupHeader.lines << QLineF(0, 10, 190, 10);
     // Number within the account, date, description, income, expense.
     l.detail.height = 6;
     l.detail.add(TBandItem::computed(
         {0, 0, 12, 6}, [](TBandContext& c) -> QString { return QString::number(c.groupCount()); }, Right));
-    l.detail.add(TBandItem::cell({14, 0, 24, 6}, 2, Centre));
-    l.detail.add(TBandItem::cell({40, 0, 86, 6}, 3));
-    l.detail.add(TBandItem::cell({126, 0, 32, 6}, 4, Right));
-    l.detail.add(TBandItem::cell({158, 0, 32, 6}, 5, Right));
-    // Subtotals use the Subtotal format, unlike the totals below, which use Money.
-    auto subtotal = [](double v) { return FormatFloat(Subtotal.toString(), v); };
+    l.detail.add(fieldCell(r, {14, 0, 24, 6}, u"GDate"_s, Centre));
+    l.detail.add(fieldCell(r, {40, 0, 86, 6}, u"InOutText"_s));
+    l.detail.add(fieldCell(r, {126, 0, 32, 6}, u"Inpay"_s, Right));
+    l.detail.add(fieldCell(r, {158, 0, 32, 6}, u"Outpay"_s, Right));
     l.groupFooter.height = 9;
     l.groupFooter.lines << QLineF(0, 0.5, 190, 0.5);
     l.groupFooter.add(TBandItem::label({0, 1, 14, 7}, u"소계"_s).font(9, true));
@@ -166,11 +189,9 @@
         return u" 총 %1 건 입니다."_s.arg(c.groupCount());
     }));
     l.groupFooter.add(TBandItem::label({92, 1, 18, 7}, u"수입소계"_s));
-    l.groupFooter.add(TBandItem::computed(
-        {110, 1, 48, 7}, [subtotal](TBandContext& c) -> QString { return subtotal(c.groupSum(4)); }, Right));
+    l.groupFooter.add(TBandItem::computed({110, 1, 48, 7}, groupSumOf(r, u"Inpay"_s), Right));
     l.groupFooter.add(TBandItem::label({158, 1, 18, 7}, u"지출소계"_s));
-    l.groupFooter.add(TBandItem::computed(
-        {158, 1, 32, 7}, [subtotal](TBandContext& c) -> QString { return subtotal(c.groupSum(5)); }, Right));
+    l.groupFooter.add(TBandItem::computed({158, 1, 32, 7}, groupSumOf(r, u"Outpay"_s), Right));
     l.summary.height = 12;
     // Two rules 0.6 apart close the report.
     l.summary.lines << QLineF(0, 1, 190, 1) << QLineF(0, 1.6, 190, 1.6);
@@ -178,11 +199,9 @@
     l.summary.add(TBandItem::computed(
         {14, 3, 50, 7}, [](TBandContext& c) -> QString { return u"총 %1 건 입니다."_s.arg(c.count()); }));
     l.summary.add(TBandItem::label({92, 3, 18, 7}, u"수입합계"_s));
-    l.summary.add(TBandItem::computed(
-        {110, 3, 48, 7}, [](TBandContext& c) -> QString { return money(c.sum(4)); }, Right));
+    l.summary.add(TBandItem::computed({110, 3, 48, 7}, sumOf(r, u"Inpay"_s), Right));
     l.summary.add(TBandItem::label({158, 3, 18, 7}, u"지출합계"_s));
-    l.summary.add(TBandItem::computed(
-        {158, 3, 32, 7}, [](TBandContext& c) -> QString { return money(c.sum(5)); }, Right));
+    l.summary.add(TBandItem::computed({158, 3, 32, 7}, sumOf(r, u"Outpay"_s), Right));
 }
 
 } // namespace
@@ -206,6 +225,7 @@
     auto r = std::make_unique<Report>();
     r->query = std::make_unique<TQuery>(dm.Database);
     QStringList amounts;
+    void (*layout)(Report&) = nullptr; // run once the query is open
     switch (kind) {
     case Kind::CashBook:
         r->caption = u"현금출납부"_s;
@@ -213,7 +233,7 @@
             u"SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay FROM Account "
             u"WHERE GDate >= :sDate AND GDate <= :eDate ORDER BY GDate, Num"_s);
         amounts = {u"Inpay"_s, u"Outpay"_s, u"Janpay"_s};
-        cashBook(*r);
+        layout = cashBook;
         break;
     case Kind::TotalsByAccount:
         r->caption = u"계정별 합계"_s;
@@ -229,7 +249,7 @@
                              u"GROUP BY GaejungCode, GaejungName ORDER BY GaejungCode, GaejungName"_s);
         }
         amounts = {u"Inpay"_s, u"Outpay"_s, u"Janpay"_s};
-        totalsByAccount(*r);
+        layout = totalsByAccount;
         break;
     case Kind::LedgerByAccount:
         r->caption = u"계정별 원장"_s;
@@ -240,7 +260,7 @@
                          u"ORDER BY GaejungCode, GDate, Num"_s);
         // The ledger's query selects no Janpay, so only two fields get the format.
         amounts = {u"Inpay"_s, u"Outpay"_s};
-        ledgerByAccount(*r);
+        layout = ledgerByAccount;
         break;
     }
     // Both bounds are inclusive and are compared with GDate as text, which orders correctly for
@@ -250,6 +270,9 @@
     r->query->open();
     for (const QString& f : std::as_const(amounts))
         r->query->setFieldDisplayFormat(f, Money.toString());
+    // The layout looks its fields up in the query, which knows them only now that it is open.
+    if (layout)
+        layout(*r);
     // rows reads from *query. Report declares rows after query, so rows is destroyed first.
     r->rows = std::make_unique<TDataSetRowSource>(*r->query);
     return r;
